Close-ups 11 and 12 hand their object over in the same way, but each spells it out in full. Both updates repeat the frame step, the background fade, the wait for the zoom and the taking of the reward. Both renders repeat the frame, the object redrawn above it, its hover and the celebration. A change to the handover has to be made twice, and the real differences between the two are hard to spot. State this common behaviour once for both close-ups. What the player sees and hears, and what taking each reward marks, must stay exactly the same.

Update_Sub_Scene_11 and Update_Sub_Scene_12 open with the same sequence. Each calls Update_Sub_Scene_Frame, sets the background's colour to frame.alpha when the frame is not open, and returns unless result_fade is exactly 1.0f and zooming is false. Only the background sprite differs. Both also end alike, with Update_Reward_Step on their own box and point, the same half-sizes and the same layout, followed by Take_Reward with REWARD_11 or REWARD_12.

The render functions repeat themselves too. Each draws the frame with CLOSE_UP_TITLE and FRAME_PASS_BORDER. Once its script is done, it draws the object again while the frame is open, then the hover if the mouse is in the reward box, and finally the completion overlay. In 11 this is written with an early return, and in 12 it is nested inside an if, so a reader has to compare the two line by line to find that they agree.

The cause is that the block holds two sets of fields with the prefixes Cu11_ and Cu12_, and nothing in this file treats the two sets as the same kind of thing. The missing piece is a small description of what a close-up contributes to the handover: background, object, hover, box, point, script flag and the marks of its reward. I call it Handover_Parts, and Parts_11 and Parts_12 fill it from the block.

The members of Handover_Parts are references, not copies. The present code reads each field at the point of use, for example the background only after Update_Sub_Scene_Frame has returned, and the object's position only when the reward step runs. References keep those reads where they are. They also let the reward step write the box in the block itself, and the next render tests the mouse against that same box.

For the sprites I refer to the std::unique_ptr members themselves and do not dereference them in Parts_11 or Parts_12. Today an update with an open frame never touches the background sprite, because SetColor is called only under !frame.open. Dereferencing every sprite while filling the parts would add a requirement that these functions do not have now.

Begin_Handover_Update takes over the opening sequence. It receives sub_scene_frame by reference, so the values it tests after Update_Sub_Scene_Frame are the new ones, which the present comment in 11 points out and which must remain true. Its result is result_fade == 1.0f && !zooming, the exact negation of the present return condition. I pass the frame in from the member functions because the helper is a free function, and I would rather not rely on the access of that data member.

Two inputs show that the gate is unchanged. With open true, result_fade 0.6 and zooming true after the frame step, the present code skips SetColor and returns before the script. Under the new code Begin_Handover_Update skips SetColor and returns false, so the caller returns at the same place. With open false, alpha 0x40000000, result_fade 1.0f and zooming false, both versions set the background's colour to 0x40000000 and go on to the script test.

Update_Handover does the final step: it runs Update_Reward_Step with the parts' box and point, and on a true result it calls Take_Reward with the parts' marks. The reward is still granted in the same update in which the object is taken. The two fixed locations stay in REWARD_11 and REWARD_12, and each parts function names its own record, so the choice of reward sits beside the sprites it belongs to.

Render_Handover draws the frame, returns if the script is not done, and otherwise draws the object and perhaps the hover while the frame is open, then the overlay. I join the two frame.open tests into one block, and the order of the draws stays object, hover, overlay. With script_done true and open false, both versions draw the frame and the overlay and neither object sprite. With script_done false, both draw the frame alone at this point.

What lies under the frame stays with each close-up. In 11 the pour is drawn over the object but below the border, while 12 draws only the object there. In 12 the cover is drawn after the background test, whether or not that test succeeds. If Render_Handover covered those draws as well, it would need flags or callbacks for them, and the differences I want to make visible would disappear into parameters. The script branches stay in place for the same reason, since the pour and the cover have little in common beyond being scripts.

The program already has shared steps for the close-ups of chapters 7 and 8, with a common base struct for their fields. I do not build on them. Their reward box reaches 40 px to every side of the reward point and their reward names a hotspot of the current location, whereas here the half-sizes come from REWARD_HALF_WIDTH and REWARD_HALF_HEIGHT and each reward carries its own location. Adopting that base would also mean changing the block's fields in its header, which other code probably reads by their present names.

Name lookup needs some care. The helpers are called from Cls_Game member functions, where a member of the same name would hide a free function. The game class has many Update_ and Render_ methods, so I put Handover into the helper names to keep them distinct. They live in the unnamed namespace, so no other file is affected. Each of the game's methods that the helpers call is public.

The mouse position goes into Render_Handover as two floats, which is what hgeRect::TestPoint accepts. The hit test is therefore the same comparison on the same values, and the hover still appears only when the script is done, the frame is open and the point lies in the box. I do not turn this into a precomputed flag, because the box test would then run in the callers and be written twice again.

A test should pin down equivalence for both numbers. For updates it should check that neither script nor reward step runs while zooming is true or result_fade is below 1, and that the background takes frame.alpha only with a closed frame. It should also check that taking the object marks location 0, hotspot 3 for 11 and location 1, hotspot 1 for 12, even when another location is current. For renders it should record the order of the quads with script_done false and true, with the frame open and closed, and with the mouse inside and outside the box. In 12 the cover must still come after all of them.

@@ -41,6 +41,65 @@
     game.Mark_Hotspot_Solved(reward.location, reward.hotspot);
 }
 
+// The parts both close-ups have, as references to one close-up's fields in the block, so that each
+// value is read at the moment it is used.
+struct Handover_Parts
+{
+    const std::unique_ptr<hgeSprite>& background;
+    const std::unique_ptr<hgeSprite>& reward;
+    const std::unique_ptr<hgeSprite>& reward_hover;
+    hgeRect& reward_box;
+    const float& reward_x;
+    const float& reward_y;
+    const bool& script_done;
+    const Close_Up_Reward& marks;
+};
+
+Handover_Parts Parts_11(Cls_Close_Ups_11_12& block)
+{
+    return {block.Cu11_Background, block.Cu11_Reward,   block.Cu11_Reward_Hover, block.Cu11_Reward_Box,
+            block.Cu11_Reward_X,   block.Cu11_Reward_Y, block.Cu11_Script_Done,  REWARD_11};
+}
+
+Handover_Parts Parts_12(Cls_Close_Ups_11_12& block)
+{
+    return {block.Cu12_Background, block.Cu12_Reward,   block.Cu12_Reward_Hover, block.Cu12_Reward_Box,
+            block.Cu12_Reward_X,   block.Cu12_Reward_Y, block.Cu12_Script_Done,  REWARD_12};
+}
+
+// The start of an update: the shared frame step, and the background fading with a closed frame. True
+// once the zoom is over and the result fade is exactly 1, when the script or the reward step runs.
+bool Begin_Handover_Update(Cls_Game& game, const Cls_Sub_Scene_Frame& frame, const Handover_Parts& parts)
+{
+    // frame is a reference to the game's own, so after this update it already holds the new values.
+    game.Update_Sub_Scene_Frame();
+    if (!frame.open) parts.background->SetColor(frame.alpha);
+    return frame.result_fade == 1.0f && !frame.zooming;
+}
+
+// The end of an update, once the script is done. A true result from the reward step means the object
+// was taken, and the reward is then granted in the same update.
+void Update_Handover(Cls_Game& game, const Handover_Parts& parts)
+{
+    if (game.Update_Reward_Step(parts.reward_box, parts.reward_x, parts.reward_y, REWARD_HALF_WIDTH,
+                                REWARD_HALF_HEIGHT, CELEBRATION_UNDER_TEXT))
+        Take_Reward(game, parts.marks);
+}
+
+// The frame over what the close-up has drawn so far and, once the script is done, the object above
+// the frame, its hover under the mouse and the celebration.
+void Render_Handover(Cls_Game& game, const Cls_Sub_Scene_Frame& frame, const Handover_Parts& parts, float mouse_x,
+                     float mouse_y)
+{
+    game.Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
+    if (!parts.script_done) return;
+    if (frame.open) {
+        parts.reward->Render(parts.reward_x, parts.reward_y);
+        if (parts.reward_box.TestPoint(mouse_x, mouse_y)) parts.reward_hover->Render(parts.reward_x, parts.reward_y);
+    }
+    game.Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_11()
@@ -59,24 +118,16 @@
 void Cls_Game::Update_Sub_Scene_11()
 {
     Cls_Close_Ups_11_12& block = sub_scenes->close_ups_11_12;
-    const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
-    // frame is a reference to sub_scene_frame, so after this update it already holds the new
-    // values.
-    Update_Sub_Scene_Frame();
-    if (!frame.open) block.Cu11_Background->SetColor(frame.alpha);
+    const Handover_Parts parts = Parts_11(block);
     // Nothing of the script runs until the zoom is over and the result fade is exactly 1.
-    if (frame.result_fade != 1.0f || frame.zooming) return;
+    if (!Begin_Handover_Update(*this, sub_scene_frame, parts)) return;
     if (!block.Cu11_Script_Done) {
         // The pour moves with the frame time; the sound plays once, in the update that reaches
         // full width.
         if (Cu11_Script_Step(block, game_globals.frame_delta_time)) Play_Sound_Effect(POUR_SOUND);
         return;
     }
-    // A true result from the reward step means the object was taken, and the reward is then
-    // granted in the same update.
-    if (Update_Reward_Step(block.Cu11_Reward_Box, block.Cu11_Reward_X, block.Cu11_Reward_Y, REWARD_HALF_WIDTH,
-                           REWARD_HALF_HEIGHT, CELEBRATION_UNDER_TEXT))
-        Take_Reward(*this, REWARD_11);
+    Update_Handover(*this, parts);
 }
 
 void Cls_Game::Render_Sub_Scene_11()
@@ -92,12 +143,7 @@
         block.Cu11_Reward->Render(block.Cu11_Reward_X, block.Cu11_Reward_Y);
         block.Cu11_Pour->RenderEx(POUR_X, POUR_Y, 0, block.Cu11_Pour_Width, 1);
     }
-    Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
-    if (!block.Cu11_Script_Done) return;
-    if (frame.open) block.Cu11_Reward->Render(block.Cu11_Reward_X, block.Cu11_Reward_Y);
-    if (frame.open && block.Cu11_Reward_Box.TestPoint(mouse_x, mouse_y))
-        block.Cu11_Reward_Hover->Render(block.Cu11_Reward_X, block.Cu11_Reward_Y);
-    Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
+    Render_Handover(*this, frame, Parts_11(block), mouse_x, mouse_y);
 }
 
 void Cls_Game::Init_Sub_Scene_12()
@@ -119,10 +165,8 @@
 void Cls_Game::Update_Sub_Scene_12()
 {
     Cls_Close_Ups_11_12& block = sub_scenes->close_ups_11_12;
-    const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
-    Update_Sub_Scene_Frame();
-    if (!frame.open) block.Cu12_Background->SetColor(frame.alpha);
-    if (frame.result_fade != 1.0f || frame.zooming) return;
+    const Handover_Parts parts = Parts_12(block);
+    if (!Begin_Handover_Update(*this, sub_scene_frame, parts)) return;
     if (!block.Cu12_Script_Done) {
         // The script's fade lives only in the cover's colour, which is read here, stepped and
         // written back.
@@ -136,9 +180,7 @@
         block.Cu12_Cover->SetColor(cover);
         return;
     }
-    if (Update_Reward_Step(block.Cu12_Reward_Box, block.Cu12_Reward_X, block.Cu12_Reward_Y, REWARD_HALF_WIDTH,
-                           REWARD_HALF_HEIGHT, CELEBRATION_UNDER_TEXT))
-        Take_Reward(*this, REWARD_12);
+    Update_Handover(*this, parts);
 }
 
 void Cls_Game::Render_Sub_Scene_12()
@@ -156,13 +198,7 @@
     // drawn regardless.
     if (Render_Close_Up_Background(*block.Cu12_Background)) {
         if (frame.open) block.Cu12_Reward->Render(block.Cu12_Reward_X, block.Cu12_Reward_Y);
-        Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
-        if (block.Cu12_Script_Done) {
-            if (frame.open) block.Cu12_Reward->Render(block.Cu12_Reward_X, block.Cu12_Reward_Y);
-            if (frame.open && block.Cu12_Reward_Box.TestPoint(mouse_x, mouse_y))
-                block.Cu12_Reward_Hover->Render(block.Cu12_Reward_X, block.Cu12_Reward_Y);
-            Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
-        }
+        Render_Handover(*this, frame, Parts_12(block), mouse_x, mouse_y);
     }
     // The cover lies over the object and the frame until it has faded out.
     block.Cu12_Cover->RenderEx(CENTRE_X, CENTRE_Y, 0, fade);
